The language tests say that an outer override is back once an inner one ends, but the nested check does not establish it. It compares two joined readings, "esen", and takes none after the inner call. An implementation that forgets the outer language can therefore pass. Please make the tests prove that the previous state returns: after an ordinary nested call, after one in the same language, after a scope without an override, after a nested throw, and after carried work, on both the starting thread and the other one. A lost override would mean listing text in the wrong language.

The nested check runs `Lang::with("es", ...)` and, in one expression, joins `Lang::current()` with the result of an inner `Lang::with("en", ...)`. It expects "esen". The comment above it makes three claims: overrides nest, each call returns its operation's result, and the outer language is back once the inner call ends. The joined text supports the first two. The third has no reading of its own, because nothing asks for the language after the inner call in a separate step.

The cause is the shape of the expression. C++ does not specify which operand of `+` on strings is evaluated first here. If the left one goes first, "es" is read before the inner override even exists, so the result says nothing about restoration. If the right one goes first, the left reading does happen afterwards and would reveal a loss. What the test checks is therefore up to the compiler, which is a defect in the test itself, even though its expected value is right.

Suppose that ending an override simply cleared the thread's override instead of putting the earlier one back, and that the system language is English. With the left operand first, today's check gets "es" and then "en", sees "esen" and passes. With three separate readings, the same faulty behaviour gives "es", "en" and "en", so "esenen" meets an expected "esenes" and fails. With correct behaviour, the three readings give "esenes", whatever the compiler does with operand order.

I could have kept one expression and appended a third `Lang::current()` to it, but that would still depend on the order of evaluation. Statements that append to a local string fix the order without any further machinery. The inner call's result is still part of the text, so the existing claim that `with` returns its operation's result stays covered, and the "es" and "en" readings are kept as well.

The same language nested in itself deserves its own case. An implementation might treat an inner "es" under an outer "es" as nothing new when it starts and still clear it when it ends. For this I read `Lang::override()` after an empty inner call and expect "es". The override is a sharper observation than `Lang::current()`, since the latter falls back to the system's language and can hide the absence of an override.

`Lang::Scope` also accepts no override at all, and its header says that the thread's own is back when the scope goes. Inside an outer "es", I construct it with `std::nullopt` in a nested block, read the override there, and read it again after the block. The first reading has to be `std::nullopt` and the second "es". The block matters because the scope's destructor must run before the second reading. Starting the recorded variable at "unset" makes sure that an operation that did not run cannot look like a pass.

The existing throw check begins with no override, so "cleared" and "restored" have the same outcome there. That check stays, and beside it goes one where "es" throws inside an outer "en". The exception has to be caught inside the outer operation, otherwise the outer override would be gone before I could look. Here the choice of `Lang::override()` is essential: if the override were lost, `Lang::current()` would still answer "en" under an English system language, while `Lang::override()` gives `std::nullopt` and fails against "en".

The thread test has a similar blind spot. `seenBehind` is read through `Lang::current()` and expected to be "en", which an English system language would also produce. I keep it, and add a reading of the override on that thread after its `Lang::with("en", ...)` has ended. It should be `std::nullopt`, because the thread had no override of its own and the carried "es" must not stay behind. After the join, I also read the starter's override, which should still be "es". The thread is joined before the results are compared, so the captured variables need no further synchronization.

For carried work without an override, the present lines run `plain` under "es" and check only what the work saw. I leave that call as it is and run `plain` once more inside an outer "es", reading the override after it returns. The expected value is "es". If the carried empty state remained in force, this reading would be `std::nullopt`. This is also the carried case in which an English system language cannot mask a loss.

These expectations follow from the header: `with` holds a `Scope` for the length of the operation, and `Scope` promises to put the thread's own override back. `carrying` is implemented elsewhere, and it probably uses the same scope, but its contract of taking the starter's override to whatever thread runs the work already implies that the running thread's state survives. So I expect the program to satisfy the new checks without any change to it.

Two small things go along with this. The new lines name `std::optional`, `std::runtime_error` and `std::string` directly, so I include the standard headers for them, and `<vector>` with them because the language lists use it, instead of depending on what other headers bring in. The opening comment describes only that an override ends, so it should also say that the earlier override, or none, is in force again. No test is renamed, and the existing expectations remain apart from the nested text, which grows from "esen" to "esenes".

@@ -1,15 +1,20 @@
 /*
  * Tests language choice, where only Spanish or else English is used. The choice comes from the
  * first preferred language, and the preferred list can be built from locale environment variables.
- * Lang::with sets a scoped override that ends on return or throw. Lang::carrying lets work take
- * its creator's override onto another thread, while plain threads don't inherit it. Dates are
- * written in the long form of the current language.
+ * Lang::with sets a scoped override that ends on return or throw, and the override before it, or
+ * none, is in force again then. Lang::carrying lets work take its creator's override onto another
+ * thread, while plain threads don't inherit it. Dates are written in the long form of the current
+ * language.
  */
 #include "kit/listing/Lang.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tessivo;
 
@@ -55,10 +60,39 @@
     // Outside any with call there is no override.
     EXPECT_EQ(Lang::override(), std::nullopt);
     // Overrides nest, each one returns its operation's result, and the outer language is back once
-    // the inner call ends.
-    EXPECT_EQ(
-        Lang::with("es", [] { return Lang::current() + Lang::with("en", [] { return Lang::current(); }); }),
-        "esen");
+    // the inner call ends. Each language is read in a statement of its own, because the operands of
+    // one expression may be evaluated in any order.
+    const std::string nested = Lang::with("es", [] {
+        std::string seen = Lang::current();
+        seen += Lang::with("en", [] { return Lang::current(); });
+        seen += Lang::current();
+        return seen;
+    });
+    EXPECT_EQ(nested, "esenes");
+    // An inner override in the outer one's language still ends only itself.
+    const auto afterSame = Lang::with("es", [] {
+        Lang::with("es", [] {});
+        return Lang::override();
+    });
+    EXPECT_EQ(afterSame, "es");
+    // A scope of no override hides the outer language, which is back once the scope ends.
+    std::optional<std::string> hidden = "unset";
+    const auto afterHidden = Lang::with("es", [&] {
+        {
+            const Lang::Scope none(std::nullopt);
+            hidden = Lang::override();
+        }
+        return Lang::override();
+    });
+    EXPECT_EQ(hidden, std::nullopt);
+    EXPECT_EQ(afterHidden, "es");
+    // An inner operation that throws gives the outer override back too. The override is read here,
+    // because the current language could be "en" without one.
+    const auto afterThrow = Lang::with("en", [] {
+        EXPECT_THROW(Lang::with("es", [] { throw std::runtime_error("inner"); }), std::runtime_error);
+        return Lang::override();
+    });
+    EXPECT_EQ(afterThrow, "en");
     // The override is undone even when the operation throws, leaving the language as it was.
     EXPECT_THROW(Lang::with("es", [] { throw std::runtime_error("no"); }), std::runtime_error);
     EXPECT_EQ(Lang::override(), std::nullopt);
@@ -71,6 +105,7 @@
 // override. The "en" override is in force again once that work returns.
 TEST(Lang, anOverrideBelongsToItsTaskAndToWhatThatStarts) {
     std::string seenByStranger, seenByStarted, seenBehind;
+    std::optional<std::string> leftOnThread = "unset", leftAtStarter = "unset";
     Lang::with("es", [&] {
         std::thread([&] { seenByStranger = Lang::current(); }).join();
         std::thread([&, started = Lang::carrying([&] { seenByStarted = Lang::current(); })] {
@@ -78,11 +113,16 @@
                 started();
                 seenBehind = Lang::current();
             });
+            leftOnThread = Lang::override();
         }).join();
+        leftAtStarter = Lang::override();
     });
     EXPECT_EQ(seenByStranger, Lang::system());
     EXPECT_EQ(seenByStarted, "es");
     EXPECT_EQ(seenBehind, "en");
+    // The other thread is left without an override, as it began, and the starter keeps its own.
+    EXPECT_EQ(leftOnThread, std::nullopt);
+    EXPECT_EQ(leftAtStarter, "es");
 
     // What a task without an override starts has none either, on whatever thread it lands.
     std::optional<std::string> carried = "unset";
@@ -91,6 +131,12 @@
     // captured state, which is no override.
     Lang::with("es", plain);
     EXPECT_EQ(carried, std::nullopt);
+    // That state ends with the work, so "es" is back for whoever ran it.
+    const auto afterPlain = Lang::with("es", [&] {
+        plain();
+        return Lang::override();
+    });
+    EXPECT_EQ(afterPlain, "es");
 }
 
 // Long dates with no time part. Any language other than Spanish, such as "fr", falls back to the
